The Gettext tests do not leave the process as they found it. Afterwards LC_ALL keeps whatever the last test set, the caller's LANGUAGE is gone, and one test leaves the "libc" text domain bound to a folder that has been deleted. Later tests in the same process can therefore depend on order. The localizer also promises to follow LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but LC_MESSAGES and LANG are never exercised. Please make these tests restore the locale variables and the binding, and cover the precedence of the variables and of several languages listed in LANGUAGE.

The fixture changes state that belongs to the whole process, and it cleans up only part of it. `setLanguage` writes both LC_ALL and LANGUAGE, but the destructor only calls `unsetenv("LANGUAGE")` and removes the folder. LC_ALL keeps the value it had last, and a LANGUAGE that the caller had set before the tests is lost.

The test that tries unusual locales shows this most clearly. It sets LC_ALL to "C" and then to "nowhere", and no code after that puts it back. Suppose the tests are started with LC_ALL=de_DE.UTF-8 and LANGUAGE=de. Once that test is over, LC_ALL is "nowhere" and LANGUAGE is unset. With the new fixture both variables have their original values again after the test.

The text domain of the C library has the same problem. One test remembers the binding of "libc" in a local variable and restores it on its last line. `asksTheSystemForItsOwnSentences` binds the same domain to the test folder and never restores it, so "libc" stays bound to a folder that the destructor has just deleted. If the tests run repeatedly or in another order, the careful test can even remember that dead folder and restore it faithfully.

The second gap is coverage. `GettextLocalizer` documents that it finds the language through LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Because `setLanguage` always sets LC_ALL, and LC_ALL overrides the other two locale variables, the tests that rely on it say nothing about LC_MESSAGES or LANG. Yet LANG alone is how many desktop sessions name their locale, so this is the path that ordinary users probably take.

The two gaps belong together. A test of LANG has to remove LC_ALL, and as soon as LC_ALL is gone, every other LC_ variable of the caller's environment becomes effective. An LC_TIME that names a locale missing on the machine could then make the creation of the user's locale fail, and the localizer falls back to English when the system does not have the locale. The test would fail because of the machine and not because of the code. So the environment has to be cleared completely before precedence can be tested reliably.

I therefore put the variables into a small class, `LanguageVariables`. Its constructor saves and unsets LANGUAGE, LC_ALL, LANG and the twelve glibc category variables, and its destructor restores them. A variable that was unset before must be unset afterwards, which is different from being empty, so each saved value is a `std::optional<std::string>`. Copying is deleted, because two objects that restore the same values would make no sense.

The alternative would be to add more `unsetenv` calls to the fixture's destructor. That would be shorter, but it would still throw away the caller's own values, and every new test that touches another variable would need its own cleanup. A member object does the work for each test that uses the fixture, whatever the test sets in between. It also runs when an assertion leaves the test body early.

For the binding, a `systemFolder` member is enough. It is initialised from `bindtextdomain("libc", nullptr)`, which only asks for the current folder, and the fixture's destructor binds the domain to that folder again. The local variable `before` in the first of the two system tests then has no purpose, and its comment should say that the fixture does the restoring. In the destructor the rebinding comes before `remove_all`, so the domain does not point to a deleted folder even briefly.

Gettext caches what it has found until `_nl_msg_cat_cntr` changes. At present only `setLanguage` increments the counter, while the direct `setenv` calls for LC_ALL do not. I want one helper, `setVariable`, that sets or unsets a variable and always increments the counter, and I want `setLanguage` to use it. A null value means that the variable is unset, so `setLanguage(nullptr)` can also express a usable locale without any language list. The destructor of `LanguageVariables` increments the counter too, because restoring the variables is also a change of language.

The precedence test keeps LANGUAGE at "qq" and varies only the three locale variables. The locale "C.UTF-8" lets gettext consult LANGUAGE, whereas plain "C" does not, so the answer "b" or "a" shows which variable was decisive. With only LANG=C.UTF-8 the text "a" must come back as "b". With LC_MESSAGES=C in addition it must come back as "a", since LC_MESSAGES overrides LANG. Under the present fixture neither situation can occur, because LC_ALL=C.UTF-8 hides both variables and the answer is "b" either way.

The table also needs the reverse of each pair. LC_MESSAGES=C.UTF-8 with LANG=C has to give "b", and LC_ALL has to override the other two in both directions. Without the reverse cases, an implementation that turned to English as soon as any variable said "C" would pass. The case with no variable set at all gives "a", because the locale is then "C". Each row carries a short explanation, so that a failure says which rule is broken.

LANGUAGE itself deserves one more test. The existing check with "en:qq" only skips a language that has no catalogue. When both "qr" and "qq" have catalogues, "qr:qq" should give the text from "qr" where it exists and the text from "qq" where "qr" lacks it. A text in neither stays English. A language with a country, such as "qq_QQ", should still find the catalogue of "qq". Here I rely on gettext's usual lookup behaviour, which the localizer probably passes through unchanged.

The second system test can also do more than it does now. Its two checks stay, and a second "libc" catalogue for "qr" shows that the system's sentences change with the language. The language "xx", which has no catalogue, gives the English sentence back. Finally, with LC_ALL removed and LANG set to C.UTF-8, the "qq" sentence "verboten" must be found, so the system's domain is covered for that path as well.

The restoring itself needs a test, since a mistake there would only show up as odd failures elsewhere. I nest two `LanguageVariables` objects. The outer one protects the caller's environment, and the inner one is under test. LANG is "before" outside, must be unset inside, and must be "before" again afterwards even though the inner scope writes "within". LC_ALL, which is unset outside and set inside, must be unset again at the end. Everything here concerns the tests only, so the behaviour of the localizer does not change.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <libintl.h>
 
+#include <array>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,6 +24,32 @@
 
 using foundation::Sentence;
 using tests::gettextKey;
+
+/// The variables that a locale and its language are read from: unset while this lives, and afterwards as they were.
+class LanguageVariables {
+ public:
+  LanguageVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) before_[i] = value;
+      ::unsetenv(kNames[i]);
+    }
+  }
+  LanguageVariables(const LanguageVariables&) = delete;
+  LanguageVariables& operator=(const LanguageVariables&) = delete;
+  ~LanguageVariables() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+      ::unsetenv(kNames[i]);
+      if (before_[i]) ::setenv(kNames[i], before_[i]->c_str(), 1);
+    }
+    ++_nl_msg_cat_cntr;
+  }
+
+ private:
+  static constexpr std::array kNames{
+      "LANGUAGE",   "LC_ALL",      "LANG",     "LC_CTYPE", "LC_NUMERIC", "LC_TIME",      "LC_COLLATE",     "LC_MONETARY",
+      "LC_MESSAGES", "LC_PAPER",   "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+  std::array<std::optional<std::string>, kNames.size()> before_{};
+};
 
 /// Texts in a folder of the test's own, and the language of its environment.
 class Gettext : public testing::Test {
@@ -34,18 +62,30 @@
     setLanguage("qq");
   }
   ~Gettext() override {
-    ::unsetenv("LANGUAGE");
+    ::bindtextdomain("libc", systemFolder.c_str());
     std::filesystem::remove_all(folder);
   }
 
-  // Bumping the counter makes gettext drop translations it has cached, so the next lookup reads
-  // LANGUAGE again. A locale other than "C" is needed, or LANGUAGE would not be consulted.
+  // A null value unsets the variable. Bumping the counter makes gettext drop translations it has
+  // cached, so the next lookup reads LANGUAGE again.
+  static void setVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+    ++_nl_msg_cat_cntr;
+  }
+
+  // A locale other than "C" is needed, or LANGUAGE would not be consulted.
   static void setLanguage(const char* language) {
-    ::setenv("LC_ALL", "C.UTF-8", 1);
-    ::setenv("LANGUAGE", language, 1);
-    ++_nl_msg_cat_cntr;
-  }
-
+    setVariable("LC_ALL", "C.UTF-8");
+    setVariable("LANGUAGE", language);
+  }
+
+  const LanguageVariables variables;
+  // Where the system's own catalogues are bound; passing nullptr only asks.
+  const std::string systemFolder = ::bindtextdomain("libc", nullptr);
   std::string folder;
 };
 
@@ -64,17 +104,15 @@
   EXPECT_EQ(localizer.text("", "mm"), "MM");
 }
 
-// System sentences are looked up in the "libc" domain, here bound to the test folder. The earlier
-// binding, read by passing nullptr, is put back so later tests see the usual catalogue.
+// System sentences are looked up in the "libc" domain, here bound to the test folder. The fixture
+// puts the earlier binding back, so later tests see the usual catalogue.
 TEST_F(Gettext, hasTheSystemsSentencesFromTheSystemsCatalogue) {
   tests::writeCatalogue(folder, "qq", {{"Permission denied", "verboten"}}, "libc");
-  const std::string before = ::bindtextdomain("libc", nullptr);
   ::bindtextdomain("libc", folder.c_str());
   EXPECT_EQ(GettextLocalizer(folder).text(foundation::kSystemTable, "Permission denied"), "verboten");
   // Only kSystemTable goes to the system's domain; any other table is looked up in the program's
   // own catalogue.
   EXPECT_EQ(GettextLocalizer(folder).text("Other", "Permission denied"), "Permission denied");
-  ::bindtextdomain("libc", before.c_str());
 }
 
 // A missing key, the wrong table, or a folder without catalogues all give back the English text
@@ -96,11 +134,52 @@
   setLanguage("xx");
   EXPECT_EQ(GettextLocalizer(folder).text("T", "a"), "a");
   setLanguage("qq");
-  ::setenv("LC_ALL", "C", 1);
+  setVariable("LC_ALL", "C");
   EXPECT_EQ(GettextLocalizer(folder).text("T", "a"), "a") << "C is no language";
-  ::setenv("LC_ALL", "nowhere", 1);
+  setVariable("LC_ALL", "nowhere");
   EXPECT_EQ(GettextLocalizer(folder).text("T", "a"), "a");
   EXPECT_EQ(GettextLocalizer(folder).text(foundation::kSystemTable, "a"), "a");
+}
+
+// LANGUAGE stays "qq" throughout. "C.UTF-8" lets gettext consult it and "C" does not, so the answer
+// tells which of the variables has named the locale.
+TEST_F(Gettext, findsTheLocaleInTheOrderOfTheVariables) {
+  tests::writeCatalogue(folder, "qq", {{gettextKey("T", "a"), "b"}});
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    const char* wanted;
+    const char* why;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, "a", "without variables the locale is C"},
+      {nullptr, nullptr, "C.UTF-8", "b", "LANG alone is enough"},
+      {nullptr, "C", "C.UTF-8", "a", "LC_MESSAGES goes before LANG"},
+      {nullptr, "C.UTF-8", "C", "b", "LC_MESSAGES goes before a LANG of C"},
+      {"C", "C.UTF-8", "C.UTF-8", "a", "LC_ALL goes before both"},
+      {"C.UTF-8", "C", "C", "b", "LC_ALL goes before both, though they are C"},
+  };
+  for (const Case& one : cases) {
+    setVariable("LC_ALL", one.all);
+    setVariable("LC_MESSAGES", one.messages);
+    setVariable("LANG", one.lang);
+    EXPECT_EQ(GettextLocalizer(folder).text("T", "a"), one.wanted) << one.why;
+  }
+}
+
+// Each text comes from the first language of the list that has it.
+TEST_F(Gettext, asksTheLanguagesOfTheListInTurn) {
+  tests::writeCatalogue(folder, "qq", {{gettextKey("T", "a"), "b"}, {gettextKey("T", "c"), "d"}});
+  tests::writeCatalogue(folder, "qr", {{gettextKey("T", "a"), "e"}});
+  setLanguage("qr:qq");
+  EXPECT_EQ(GettextLocalizer(folder).text("T", "a"), "e");
+  EXPECT_EQ(GettextLocalizer(folder).text("T", "c"), "d") << "qr does not have it";
+  EXPECT_EQ(GettextLocalizer(folder).text("T", "f"), "f") << "neither has it";
+  setLanguage("qq_QQ");
+  EXPECT_EQ(GettextLocalizer(folder).text("T", "a"), "b") << "a country still has its language";
+  setLanguage(nullptr);
+  EXPECT_EQ(GettextLocalizer(folder).text("T", "a"), "a") << "C.UTF-8 names no language";
 }
 
 // Day, month name and year fill %1, %2 and %3 of the translated pattern. Here the pattern becomes
@@ -133,11 +212,21 @@
   EXPECT_EQ(std::generic_category().message(ENOENT), "No such file or directory");
 }
 
+// The system's sentences follow the variables as the program's own texts do.
 TEST_F(Gettext, asksTheSystemForItsOwnSentences) {
   tests::writeCatalogue(folder, "qq", {{"Permission denied", "verboten"}}, "libc");
+  tests::writeCatalogue(folder, "qr", {{"Permission denied", "interdit"}}, "libc");
   ::bindtextdomain("libc", folder.c_str());
   EXPECT_EQ(GettextLocalizer(folder).text(foundation::kSystemTable, "Permission denied"), "verboten");
   EXPECT_EQ(GettextLocalizer(folder).text("Other", "Permission denied"), "Permission denied");
+  setLanguage("qr");
+  EXPECT_EQ(GettextLocalizer(folder).text(foundation::kSystemTable, "Permission denied"), "interdit");
+  setLanguage("xx");
+  EXPECT_EQ(GettextLocalizer(folder).text(foundation::kSystemTable, "Permission denied"), "Permission denied");
+  setLanguage("qq");
+  setVariable("LC_ALL", nullptr);
+  setVariable("LANG", "C.UTF-8");
+  EXPECT_EQ(GettextLocalizer(folder).text(foundation::kSystemTable, "Permission denied"), "verboten");
 }
 
 // A catalogue cut to 0, 4 or 27 bytes must be read as no catalogue. Each length gets its own
@@ -156,6 +245,20 @@
   }
 }
 
+// The outer object keeps the variables of whoever runs the tests; the inner one is under test.
+TEST(TheLanguageVariables, areAfterwardsAsTheyWere) {
+  const LanguageVariables outer;
+  ::setenv("LANG", "before", 1);
+  {
+    const LanguageVariables inner;
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    ::setenv("LANG", "within", 1);
+    ::setenv("LC_ALL", "within", 1);
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "before");
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 // The folder is absolute, so finding it does not depend on the working folder.
 TEST(TheCatalogues, lieBesideTheProgram) {
   EXPECT_TRUE(catalogueFolder().ends_with("/share/locale")) << catalogueFolder();
